acutBuildList can only build a list from single values, so a caller who already holds a result-buffer chain has to link it in by hand. Passing RTRESBUF makes the whole build fail. Let RTRESBUF take an existing chain and place a deep copy of its nodes at that position in the list. The caller should keep ownership of the chain it passed, and a null chain should add nothing.

The loop in acutBuildList reads a type, asks knownType about it, and sets ok to false and breaks when the answer is no. knownType accepts codes that carry a value and a set of markers that carry none. RTRESBUF is neither of these, so it stops the build, although the constant already exists with the value 5023. A caller with a finished chain therefore has to walk to the end of one list and join the other by hand. Callers such as XDataServices.cpp already mix acutBuildList with manual appends of acutNewRb nodes, so joining lists is a real need here.

I want RTRESBUF to mean "put the nodes of this chain here", not to become a node type of its own. For that reason I handle it before the knownType check and leave knownType returning what it returns now. Adding RTRESBUF to knownType would let it fall through to the code that creates one node per type, and the result would be a 5023 node that consumers would have to unpack. I also copy the chain instead of linking the caller's nodes directly. With direct linking, releasing both the list and the original chain would free the same nodes twice. copyResbufChain already promises a deep copy, and null for null, so it fits this job.

Suppose chain holds RTSTR L"a" followed by RTSHORT 3. Today acutBuildList(RTLB, RTRESBUF, chain, RTLE, 0) stops at 5023 and returns null. With the new branch it gives four nodes: RTLB, RTSTR L"a", RTSHORT 3 and RTLE. If the chain argument is a null const resbuf*, the same call also fails today, and it will give just RTLB and RTLE.

The delicate case is running out of memory halfway through a copy. I do not treat a non-null result from copyResbufChain as proof that the copy is complete. The helper advances the source pointer once for each copied node while it moves tail forward, and a source node left over at the end means the copy is short. The build then fails like any other allocation failure. The nodes copied so far are already linked into the list, so the cleanup of the partial list should release them as well. This check counts nodes only, so a string that could not be allocated inside a copied node probably goes unnoticed. The continue after a successful append still runs the loop's va_arg step, so the next type is read as usual.

The comment on knownType has to mention RTRESBUF, because it currently says that any other code stops the build. A test should pin down the four-node order and check that the copied string is a different pointer from the source string. It should also release the list and the original chain separately, and cover a null chain between two markers. One more case should put RTRESBUF first in the list, since tail then still points at head.

@@ -70,7 +70,21 @@
 }
 
 namespace {
-// acutBuildList accepts codes that carry a value plus the listed markers that carry none; any
+// Appends a deep copy of the chain `src` at `tail` and moves `tail` past the last copied node. A
+// null `src` appends nothing. Returns false when the copy has fewer nodes than `src`, which means
+// that an allocation failed; the nodes copied until then stay linked, so releasing the list frees
+// them too.
+bool appendChainCopy(resbuf**& tail, const resbuf* src) {
+    *tail = copyResbufChain(src);
+    while (*tail) {
+        tail = &(*tail)->rbnext;
+        src = src->rbnext;
+    }
+    return src == nullptr;
+}
+
+// acutBuildList accepts codes that carry a value plus the listed markers that carry none. It
+// handles RTRESBUF itself before asking here, because that code makes no node of its own; any
 // other code stops the build.
 bool knownType(int t) {
     if (resbufKind(t) != RbKind::None) return true;
@@ -161,8 +175,16 @@
     resbuf** tail = &head;
     bool ok = true;
     // The arguments are a type followed by its value, up to a type of 0 or RTNONE; for example
-    // (RTSTR, L"a", RTSHORT, 3, 0) gives two nodes.
+    // (RTSTR, L"a", RTSHORT, 3, 0) gives two nodes. RTRESBUF takes a const resbuf* and gives a
+    // copy of each node in that chain; the chain itself still belongs to the caller.
     for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
+        if (t == RTRESBUF) {
+            if (!host::appendChainCopy(tail, va_arg(ap, const resbuf*))) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
         if (!host::knownType(t)) {
             ok = false;
             break;
